Simplify how FfmpegDecoder keeps track of its buffered frames and of a pending seek target. Today the number of unread frames is worked out by hand in several functions. An emptied buffer and a fully skipped one are handled as separate cases. The stream's start time is checked separately when seeking and when skipping, and a running frame position is maintained although nothing depends on its earlier value. This makes the seek logic hard to follow and easy to break. Each of these rules should be stated once, with decoded output, seek results and end-of-data behaviour unchanged.

The part of FfmpegDecoder that I want to simplify is the bookkeeping between decoding and Read. The vector pending holds converted samples, and pendingPos counts the frames at its front that are already used up. The member skipTo holds a seek target, or -1 when there is none. These three members are enough to describe the state, but the present code spreads their meaning over Read, Seek, DecodeMore and Convert, and it adds a fourth member, nextFrame, beside them.

The first repetition is the count of unread frames. Read compares pendingPos with pending.size() / channels and then computes the difference of the same two values as have. Convert makes the same comparison again after dropping frames. DecodeMore asks a slightly different question, whether pending is empty. That question gives the right answer only because Convert clears the vector when every frame was dropped. So Convert normalises the buffer purely to satisfy a check in another function, and a comment in Convert has to say so.

The second repetition is the start time. Seek adds st->start_time to the rescaled target unless it is AV_NOPTS_VALUE, and Convert subtracts it from the frame's time stamp under the same condition. These are two directions of one mapping, so they must agree. If one of them changed its treatment of a missing start time and the other did not, a seek would land on the wrong frame without any error being returned.

The third point is nextFrame, which looks like a running position but is not one. When skipTo is non-negative, Convert assigns nextFrame on both branches, either from skipTo or from the time stamp, before it uses the value to compute drop. When skipTo is negative, Convert reads nextFrame only for the addition at its end. The addition at the end of Convert and the reset in Seek therefore never influence a result. A reader has to work this out before daring to touch the skipping, so I want the value to exist only where it is computed.

My plan is to give each rule a small private function. PendingFrames returns how many frames of pending are still unread, StartTime returns the stream's start time or 0, and FrameStart returns the output frame index at which the decoded frame begins. Read and DecodeMore then both rely on PendingFrames, while Seek and FrameStart both rely on StartTime. With FrameStart in place, nextFrame has no remaining purpose and can go.

Once DecodeMore tests PendingFrames() > 0, Convert no longer needs a special case for a fully dropped frame. It can leave the samples in pending with pendingPos at their end, and the buffer counts as used up in the same way as after a complete Read. For this to be safe, Convert itself has to reset pending and pendingPos on entry, because DecodeMore may call it again while the previous frame's dropped samples are still there. That makes Convert the one function that refills the buffer, and the reset at the top of DecodeMore becomes unnecessary.

I considered a separate buffer class that would own the vector and the position. It would need to know the channel count, and Convert would still have to write into its storage through swr_convert, so most of its interface would only expose the vector again. Another option is to keep nextFrame and merely comment that it is scratch state. That would document the confusion rather than end it. Private functions on the decoder are smaller and leave the data where it is.

A seek into the middle of a frame shows that the result holds. Take a stereo stream whose time base is 1/rate, with start time 0, skipTo 1000 and a frame with time stamp 900 that converts to 1152 frames. The present code sets nextFrame to 900, computes a drop of 100, sets pendingPos to 100 and clears skipTo, which leaves 1052 frames to read. It then raises nextFrame to 2052, and that value is not used. The new code gets 900 from FrameStart, sets pendingPos to 100, clears skipTo and reports 1052 from PendingFrames.

Now take a frame at 0 that makes 576 frames with the same target. The present code drops all 576, finds pendingPos equal to the frame count, clears pending and sets pendingPos to 0, so DecodeMore sees an empty vector and continues. The new code leaves pendingPos at 576 and PendingFrames returns 0, so DecodeMore continues as well. In both versions skipTo stays at 1000. If the next frame starts at 576 and also makes 576 frames, both versions drop 424 and leave 152.

Errors and missing data need the same care. If swr_convert returns a negative value, the present code treats the count as 0 in three places but compares drop with the raw value. Clamping made once gives the same outcome, since neither 0 < -1 nor 0 < 0 holds, so skipTo survives. If swr_get_out_samples gives nothing, Convert returns with an empty buffer as before. A frame without a time stamp is still taken to start at the target, so nothing is dropped from it.

Changing pendingPos from size_t to int64_t is a small part of the same cleanup. The frame counts in Read and the result of the clamp are already int64_t, so the casts on pendingPos exist only because of its type. PendingFrames casts the vector size once instead. The value cannot become negative, because Convert clamps it to between 0 and made, and Read advances it by at most the number of unread frames.

The public functions keep their signatures, so FSound.cpp, which calls Read and Seek on the decoder and also uses DecodeAll, needs no change. A test should seek in a file that only FFmpeg accepts and compare the following samples with the same range of a full decode. It should use a target inside a frame, a target several frames past the point where decoding resumes, and a stream with a non-zero start time. For example, frame 44100 at 44100 Hz with a 1/90000 time base and a start time of 1800 must give the time stamp 91800. Reading after the end should still return 0.

@@ -245,12 +245,11 @@
     int64_t Read(int16_t* out, int64_t frames) override {
         int64_t done = 0;
         while (done < frames) {
-            if (pendingPos == pending.size() / channels && !DecodeMore()) break;
-            const int64_t have = static_cast<int64_t>(pending.size() / channels - pendingPos);
-            const int64_t take = std::min(have, frames - done);
+            if (PendingFrames() == 0 && !DecodeMore()) break;
+            const int64_t take = std::min(PendingFrames(), frames - done);
             std::memcpy(out + done * channels, pending.data() + pendingPos * channels,
                         static_cast<size_t>(take * channels) * sizeof(int16_t));
-            pendingPos += static_cast<size_t>(take);
+            pendingPos += take;
             done += take;
         }
         return done;
@@ -261,8 +260,7 @@
     // decoded frames before the target, so Read starts at it either way.
     bool Seek(int64_t target) override {
         AVStream* st = format->streams[streamIndex];
-        int64_t ts = av_rescale_q(target, AVRational{1, rate}, st->time_base);
-        if (st->start_time != AV_NOPTS_VALUE) ts += st->start_time;
+        const int64_t ts = av_rescale_q(target, AVRational{1, rate}, st->time_base) + StartTime();
         if (av_seek_frame(format, streamIndex, ts, AVSEEK_FLAG_BACKWARD) < 0 &&
             av_seek_frame(format, -1, 0, AVSEEK_FLAG_BYTE | AVSEEK_FLAG_BACKWARD) < 0)
             return false;
@@ -275,7 +273,6 @@
         pendingPos = 0;
         flushed = ended = false;
         skipTo = target;
-        nextFrame = 0;
         return true;
     }
 
@@ -320,18 +317,26 @@
         return frame && packet;
     }
 
-    // Appends the next decoded frame to pending; false at the end of the data.
+    // Frames of pending that Read has still to hand out.
+    int64_t PendingFrames() const { return static_cast<int64_t>(pending.size()) / channels - pendingPos; }
+
+    // The stream's start time in its own time base, 0 when the file gives none.
+    int64_t StartTime() const {
+        const int64_t start = format->streams[streamIndex]->start_time;
+        return start == AV_NOPTS_VALUE ? 0 : start;
+    }
+
+    // Refills pending, once it is used up, from the next decoded frame that leaves something to
+    // hand out; false at the end of the data.
     bool DecodeMore() {
         // The decoder is asked for a frame first and fed a packet only when it answers EAGAIN; a
-        // frame that converts to nothing, such as one wholly before a seek target, is skipped.
-        pending.clear();
-        pendingPos = 0;
+        // frame that leaves nothing, such as one wholly before a seek target, is skipped.
         while (!ended) {
             const int got = avcodec_receive_frame(codec, frame);
             if (got == 0) {
                 Convert();
                 av_frame_unref(frame);
-                if (!pending.empty()) return true;
+                if (PendingFrames() > 0) return true;
                 continue;
             }
             // The end, an error, or a drained decoder that wants more after its last packet.
@@ -353,43 +358,35 @@
         return false;
     }
 
-    // Converts the frame to the output layout, dropping what lies before a seek target.
+    // With a seek pending, the output frame index at which the decoded frame starts: its time
+    // stamp measured from the stream's start, or the target itself when it has no time stamp.
+    int64_t FrameStart() const {
+        const int64_t pts = frame->best_effort_timestamp;
+        if (pts == AV_NOPTS_VALUE) return skipTo;
+        return av_rescale_q(pts - StartTime(), format->streams[streamIndex]->time_base, AVRational{1, rate});
+    }
+
+    // Replaces pending with the frame converted to the output layout; what lies before a seek
+    // target is dropped by starting pendingPos behind it.
     void Convert() {
-        // With a seek pending, the frame's time stamp, measured from the stream's start, becomes
-        // an output frame index.
-        AVStream* st = format->streams[streamIndex];
-        if (skipTo >= 0) {
-            // Without a time stamp the frame is taken to start at the target.
-            int64_t pts = frame->best_effort_timestamp;
-            if (pts == AV_NOPTS_VALUE) {
-                nextFrame = skipTo;
-            } else {
-                if (st->start_time != AV_NOPTS_VALUE) pts -= st->start_time;
-                nextFrame = av_rescale_q(pts, st->time_base, AVRational{1, rate});
-            }
-        }
+        pending.clear();
+        pendingPos = 0;
         // An upper bound that includes samples the resampler still holds; pending is then cut to
         // the count actually made.
         const int outCount = swr_get_out_samples(swr, frame->nb_samples);
         if (outCount <= 0) return;
         pending.resize(static_cast<size_t>(outCount) * channels);
         auto* out = reinterpret_cast<uint8_t*>(pending.data());
-        const int made =
-            swr_convert(swr, &out, outCount, const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-        pending.resize(static_cast<size_t>(std::max(made, 0)) * channels);
-        // Example: skipTo 1000 and a frame at nextFrame 900 making 1152 frames drop 100, start at
-        // pendingPos 100 and clear skipTo; a frame at 0 making 576 drops all of them, keeps skipTo
-        // and empties pending so DecodeMore moves on.
-        if (skipTo >= 0) {
-            const int64_t drop = std::clamp<int64_t>(skipTo - nextFrame, 0, std::max(made, 0));
-            pendingPos = static_cast<size_t>(drop);
-            if (drop < made) skipTo = -1;
-            if (pendingPos == pending.size() / channels) {
-                pending.clear();
-                pendingPos = 0;
-            }
-        }
-        nextFrame += std::max(made, 0);
+        // A failed conversion counts as one that made nothing.
+        const int made = std::max(0, swr_convert(swr, &out, outCount, const_cast<const uint8_t**>(frame->extended_data),
+                                                 frame->nb_samples));
+        pending.resize(static_cast<size_t>(made) * channels);
+        if (skipTo < 0) return;
+        // Example: skipTo 1000 and a frame starting at 900 that makes 1152 frames give pendingPos
+        // 100 and clear skipTo; a frame starting at 0 that makes 576 gives pendingPos 576, which
+        // leaves nothing to hand out, and keeps skipTo for the next frame.
+        pendingPos = std::clamp<int64_t>(skipTo - FrameStart(), 0, made);
+        if (pendingPos < made) skipTo = -1;
     }
 
     std::unique_ptr<ByteSource> source;
@@ -401,12 +398,12 @@
     AVPacket* packet = nullptr;
     int streamIndex = -1;
     std::vector<int16_t> pending;
-    size_t pendingPos = 0;
+    // Frames at the front of pending that are handed out or dropped.
+    int64_t pendingPos = 0;
     bool flushed = false;
     bool ended = false;
     // -1 when no seek target is pending.
     int64_t skipTo = -1;
-    int64_t nextFrame = 0;
 };
 
 }  // namespace
